Several guarded cases in the server guard tests pass even when the guard is badly wrong. The burst case accepts a server that answers the fast sender nothing at all, or 24 of 25 datagrams. The chat case accepts one that silences the spamming player completely. The join flood comes from a single port, although its comment speaks of any ports, and nothing shows that the address has to wait for its next seat. These cases should fail when the guard is too strict or too lax, while the unguarded expectations keep their present strength.

The guarded cases mostly check one side of a limit. In the burst case, the guarded branch only asks that `replies` be below 25. The guard is meant to drop what exceeds a source's burst and still serve the rest, but a server that answers none of the 25 inputs satisfies this check, and so does one that answers 24. The message talks about what comes beyond the burst, yet the burst size plays no part in the comparison.

`Guard::InputBurst` is 15, and all 25 inputs carry the same clock reading, so no token can be refilled between them. That makes 15 the upper bound. The lower bound needs some care, because the player has already sent a join and one idle input. Those cost at most two tokens, and the 100 ms before the idle input may win some of that back. I therefore accept 13 to 15 replies rather than one exact number, which would tie the test to rounding inside the bucket. With these bounds, 0 and 24 replies both fail, whereas today both pass.

The chat case has the same hole, made harder to see by a mixed count. `ChatsSeenBy` counts any `RecText` whose text opens with a bracket, so `seen` holds ann's and bob's lines together. Bob chats at `i` = 0, 400, 800, 1200 and 1600, so `bobs` is 5. `ChatBurst` is 3 and `ChatRefillMs` is 2000, so the guarded limit is 3 + 10 + 5 = 18. If the guard relayed none of ann's 2000 chats, `seen` would be 5 and the check would still pass, although ann should get her burst and then a line every two seconds.

I want ann's lines counted on their own, so `ChatsSeenBy` takes the start of the line to look for. Its default is the bare bracket, which keeps the empty-chat check exactly as broad as it is now. Ann's count must then be at most 13 and more than `ChatBurst`. The second bound shows both that ann is not silenced and that the bucket, holding `ChatBurst` at most, refills during the 20 seconds. An exact count is tempting, but ann's chats also pass the per-source datagram limit, so the moment each one gets through depends on both buckets. A separate check that the total equals ann's lines plus `bobs` keeps what the mixed count verified, and unguarded it still amounts to 2000 + `bobs`.

The join flood sends all 1000 requests from port 6000 at one clock reading. Since the datagram limit works per address and port, at most 15 of them get past it, and the other 985 never put the join limit to the test. Using port `6000 + i` makes each request a new source with a fresh datagram budget, so the per-address join limit has to refuse all 1000. This also matches the flood from any ports that the case is meant to describe. The highest port is 6999, well within 16 bits.

The join rate itself is only checked from one side as well. The case waits the full `JoinRefillMs` of 2000 and expects a seat, which would also succeed if the address earned a new join after 500 ms. I split the wait in two: after 1000 ms a join from the address must get no reply, and after another 1000 ms it must get slot 1. I use halves rather than one millisecond before the deadline, because the bucket counts in thousandths of a token. Half a refill is exactly 500 of them, while a single millisecond could be lost to integer division.

The early attempt expects -1, not the refused slot. The flood check already relies on `Join` returning a negative value when the join limit applies, so this is the same outcome. The attempt comes from port 7000, which the flood does not use, so the datagram limit cannot be what refuses it. Slot 1 is still free at that point, so a full server cannot explain the refusal either.

Nothing outside these tests has to change. The unguarded run still expects 25 replies and all 2000 of ann's chats, and the exact match on bob's hello remains. The limits come from the `Guard` constants, though the allowance of two datagrams in the burst case follows from that test's own setup and would need another look if the setup changes.

@@ -35,9 +35,12 @@
     for (const std::string& line : sink.Lines) n += line.find(part) != std::string::npos;
     return n;
   }
-  int ChatsSeenBy(const Endpoint& e) const {
+  // The chats shown to `e` whose line, "[name] text", opens with `start`.
+  int ChatsSeenBy(const Endpoint& e, const std::string& start = "[") const {
     int n = 0;
-    for (const Bytes& d : sink.To(e)) n += d.size() > 3 && d[0] == RecText && d[3] == '[';
+    for (const Bytes& d : sink.To(e))
+      n += d.size() > 3 && d[0] == RecText &&
+           std::string(d.begin() + 3, d.end()).compare(0, start.size(), start) == 0;
     return n;
   }
 };
@@ -58,8 +61,13 @@
     EXPECT_EQ(state.Connected(1) && state.Connected(2), guard);
     int replies = 0;
     for (const Bytes& d : sink.To(Peer(1))) replies += d.size() == StatusReplySize;
-    if (guard) EXPECT_LT(replies, 25) << "what came beyond the burst got no answer";
-    else EXPECT_EQ(replies, 25);
+    if (guard) {
+      // The join and the first input took at most two of the burst.
+      EXPECT_LE(replies, int{Guard::InputBurst}) << "what came beyond the burst got no answer";
+      EXPECT_GE(replies, int{Guard::InputBurst} - 2) << "what came within it was answered";
+    } else {
+      EXPECT_EQ(replies, 25);
+    }
   }
 }
 
@@ -100,9 +108,14 @@
         ++bobs;
       }
     }
-    const int seen = ChatsSeenBy(Peer(2));
-    if (guard) EXPECT_LE(seen, int{Guard::ChatBurst} + 20000 / int{Guard::ChatRefillMs} + bobs);
-    else EXPECT_EQ(seen, 2000 + bobs);
+    const int anns = ChatsSeenBy(Peer(2), "[ann] spam");
+    if (guard) {
+      EXPECT_LE(anns, int{Guard::ChatBurst} + 20000 / int{Guard::ChatRefillMs});
+      EXPECT_GT(anns, int{Guard::ChatBurst}) << "ann is slowed down, not silenced";
+    } else {
+      EXPECT_EQ(anns, 2000);
+    }
+    EXPECT_EQ(ChatsSeenBy(Peer(2)), anns + bobs);
     int bobsSeen = 0;
     for (const Bytes& got : sink.To(Peer(1)))
       bobsSeen += got.size() > 4 && std::string(got.begin() + 3, got.end() - 1) == "[bob] hello";
@@ -120,10 +133,14 @@
   Input(CmdQuit, 0, from(5000));
   Input(CmdQuit, 1, from(5001));
   int got = 0;
-  for (int i = 0; i < 1000; ++i) got += Join("junk", from(6000)) >= 0;
+  // A new port each time: the datagram rate of one source stops none of them,
+  // so it is the address's join limit that has to.
+  for (int i = 0; i < 1000; ++i) got += Join("junk", from(6000 + i)) >= 0;
   EXPECT_EQ(got, 0) << "the address has used its joins";
   EXPECT_EQ(Join("ann", Peer(1)), 0) << "a player from elsewhere gets in";
-  now += Guard::JoinRefillMs;
+  now += Guard::JoinRefillMs / 2;
+  EXPECT_EQ(Join("seat", from(7000)), -1) << "too early for the address, though a seat is free";
+  now += Guard::JoinRefillMs / 2;
   EXPECT_EQ(Join("seat", from(6000)), 1) << "and the address again at the join rate";
   for (int i = 0; i < 3; ++i) Join("more", Peer(2));
   EXPECT_EQ(Lines("was rejected"), 1) << "one line however often it repeats";
